The lamp drawing in TPXled ties each picture to its look in two indirect ways. PictureOf relies on the order of an array matching the numbering of SocketIndicator::Picture, so reordering that enum would silently show the wrong lamp. DrawLamp works out colour and brightness from chained comparisons that a reader has to decode, and a picture it does not know would pass as a dark green disc. Please make the look of each of the five pictures readable directly by name, independent of the enum's numbering. The pictures themselves, and the exception for an unknown value, must stay as they are.

The lamp has five pictures, and two pieces of code decide how each one looks. DrawLamp handles P::NotInUse in an early return and then derives two flags: lit is true for P::On and P::Error, and red is true for P::Error and P::ErrorOff. PictureOf stores the five results in a std::array and indexes it with size_t(picture). Both are correct today, but neither states plainly which picture gets which look.

The array is the more fragile of the two. Its own comment admits that the order has to follow the enum's numbering, and nothing enforces that. The enum lives in the SocketIndicator header, where someone who tidies the enumerators has no reason to think of an array in a widget. The compiler would accept the reordered enum, and .at would not throw either, because the index would still lie between 0 and 4.

The flags have a milder version of the same weakness. To learn what P::ErrorOff looks like, a reader has to evaluate two comparisons and then a conditional for base. The comment above the flags exists only to spell out the result of that exercise. A picture that none of the comparisons mention falls through with lit and red both false, which makes it a dark green lamp, the same as P::Off. That is a poor default for a value nobody has thought about.

For PictureOf I use a std::map keyed by the picture itself. Each entry names its key next to the DrawLamp call that produces it, so the order of the entries no longer matters. The lookup stays a call to .at, and std::map::at throws std::out_of_range for a missing key just as std::array::at does for a bad index, so a value outside the five still fails in the same way. A static_assert on the enumerators' values would catch a reordering, but it would keep the dependency on numbering and add more lines to maintain. A switch with one static pixmap per case would also work, but it would need its own throw after the last case.

For DrawLamp I use a switch over picture with one case per enumerator and no default. Each case sets base and, where the lamp glows, lit, so the look of a picture can be read in one spot. Leaving out the default lets compilers that warn about unhandled enumerators point at this function when a sixth picture appears. The P::NotInUse case keeps its grey pen and brush and its early return. The two base colours become the named constants LampGreen and LampRed, because each is now needed in two cases and repeating the RGB values would invite them to drift apart.

Take P::Error, whose enum value is 3. At present lit and red are both true, base is QColor(255, 40, 30), and PictureOf returns the array element at index 3. With the switch, base is LampRed, which holds the same 255, 40, 30, lit is true, and the map returns the entry stored under P::Error. The gain shows when the enum changes. If NotInUse were moved to the front and got the value 0, the present array would return the lit green picture for an unused socket, whereas the map would still return the grey ring.

The map is a function-local static, as the array is, so the pictures are still built on the first call and shared by every lamp. PictureOf returns a reference, and that remains safe because the map is const and lives until the program ends. A map lookup among five keys costs next to nothing. The include of map is needed, and the include of array has to stay because the switch hints still use it.

The existing view tests compare the label's pixmap with PictureOf for the same picture, and they should pass untouched. Such a comparison cannot notice two pictures being swapped, though, since both sides come from PictureOf. A useful test therefore pins the look itself: a pixel inside the disc is mainly green for On and Off, mainly red for Error and ErrorOff, and grey for NotInUse, with the lit pictures brighter than their dark counterparts. A value outside the enum should still raise std::out_of_range.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,10 @@
     QStringLiteral("Socket C"),
     QStringLiteral("Socket D"),
 };
+
+// The full colours of a lamp; a dark lamp shows a dimmed shade of the same colour.
+const QColor LampGreen(40, 230, 60);
+const QColor LampRed(255, 40, 30);
 
 // A round lamp: bright with a highlight when lit, a dim disc of the same colour when dark, a grey
 // ring when the socket is not in use.
@@ -40,17 +45,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 3-pixel margin on each side leaves a 16-pixel disc in the 22-pixel picture.
     const QRectF disc(3, 3, TPXled::PictureSize - 6, TPXled::PictureSize - 6);
-    if (picture == P::NotInUse) {
+    QColor base;
+    bool lit = false;
+    // No default, so that the compiler can warn about a picture without a case.
+    switch (picture) {
+    case P::NotInUse:
         p.setPen(QPen(QColor(110, 110, 110), 1.5));
         p.setBrush(QColor(40, 40, 40));
         p.drawEllipse(disc);
         return pixmap;
+    case P::On:
+        base = LampGreen;
+        lit = true;
+        break;
+    case P::Off:
+        base = LampGreen;
+        break;
+    case P::Error:
+        base = LampRed;
+        lit = true;
+        break;
+    case P::ErrorOff:
+        base = LampRed;
+        break;
     }
-    // On and Error are lit; Error and ErrorOff are red. Off is the dark green disc and ErrorOff
-    // the dark red one.
-    const bool lit = picture == P::On || picture == P::Error;
-    const bool red = picture == P::Error || picture == P::ErrorOff;
-    const QColor base = red ? QColor(255, 40, 30) : QColor(40, 230, 60);
     if (lit) {
         // Moving the gradient's centre 2 pixels up and left puts the white highlight off centre,
         // like a reflection.
@@ -73,11 +91,15 @@
 {
     using P = SocketIndicator::Picture;
     // Built on first use and shared by every lamp.
-    static const std::array<QPixmap, 5> pictures{DrawLamp(P::On), DrawLamp(P::Off), DrawLamp(P::NotInUse),
-                                                 DrawLamp(P::Error), DrawLamp(P::ErrorOff)};
-    // The picture enum's value is the index, so the array's order has to follow the enum's
-    // numbering; .at throws for a value outside the five.
-    return pictures.at(size_t(picture));
+    static const std::map<P, QPixmap> pictures{
+        {P::On, DrawLamp(P::On)},
+        {P::Off, DrawLamp(P::Off)},
+        {P::NotInUse, DrawLamp(P::NotInUse)},
+        {P::Error, DrawLamp(P::Error)},
+        {P::ErrorOff, DrawLamp(P::ErrorOff)},
+    };
+    // .at throws for a value outside the five.
+    return pictures.at(picture);
 }
 
 TPXled::TPXled(SocketPanel& panel, int socket, QWidget* parent)
